A tuner method file needs a separate line, with its own name, for every value of a control that someone wants to try. Sweeping one control over five values means five nearly identical lines, and trying two controls together multiplies that. Let readTuneMethod accept comma-separated values after a control, so that one line gives a setting for each value, or for each combination when several controls have lists. Each resulting name is the line's name plus an underscore and each listed value used. Reject empty or repeated list values, clashing names and lines giving more than 100 settings. Single-value lines must read as they do today.

readTuneMethod turns each setting line of a method file into exactly one TuneSetting. The first token becomes the name, and every further token is split at its first '='. The text before the '=' selects the control and the text after it is handed whole to io::parseNumber. The result goes into s.controls as one pair of id and value, and the finished setting is appended to m. Nothing in this path lets a line say that a control should be tried at more than one value.

That is awkward because sweeping a value is the ordinary use of a method file. To find a good heuristic effort, one wants the same control at 0.1, 0.3 and 0.5, which today takes three lines with three invented names. With a second control in play the lines multiply, and a copying mistake in one of them is easy to miss, since each line is valid by itself.

Take a double control C with the range 0 to 1 and the line "effort C=0.1,0.3". Under the present code val is "0.1,0.3". io::parseNumber probably refuses the comma, so the reader stops with "'0.1,0.3' is not a number". Under the new code the line yields two settings, effort_0.1 with C at 0.1 and effort_0.3 with C at 0.3. The comma is therefore free to take as a separator, provided that parseNumber is as strict as its use here suggests, which I still have to check.

With lists on more than one control, the natural reading is every combination. Given an integer control A that accepts 1 and 3, the line "mix A=1,3 C=0.1,0.3" gives mix_1_0.1, mix_1_0.3, mix_3_0.1 and mix_3_0.3, in that order. The last list varies fastest, as the innermost loop would. A control with a single value on such a line is copied into every combination and adds nothing to the name.

I could number the results instead, as mix_1 to mix_4, but then whoever reads a tuning result has to go back to the file and count. Using the value as the user wrote it makes the name explain itself. It also stays free of blanks, which TuneSetting requires of a name, because a token from splitBlanks has none.

The expansion belongs in the reader and not in TuneSetting or the tuner. The tuner walks a TuneMethod and decides for each setting whether it matters to an LP, and writeTuneMethod prints one pair per control. If the reader hands over ordinary settings with one value per control, both keep working without knowing about lists. The consequence is that a method read from a file with lists is written back in expanded form, one line per setting, and a comment on writeTuneMethod should say so.

The checks on a value must apply to each item of a list just as they do to a single value: it has to be a number, whole for anything but a double control, and inside lo to hi. I move these checks into one function, with their messages and their order as they are, and call it once per item. An out-of-range item in the middle of a list then fails with the same text as a lone value, and quotes only that item.

Lists bring two mistakes of their own. In "C=0.1,,0.3" or "C=0.1," there is an empty item, and a message quoting an empty string as not a number would help nobody, so this gets its own text naming the whole list. A bare "C=" contains no comma and still goes to parseNumber as it does now. The other mistake is a repeated value. "1,1.0" would create two settings with different names and identical controls, and the tuner would spend trials on both, so I compare the parsed numbers and reject the second one.

Names need more care than before. Today the new name is compared with the names in m, which is enough when every line gives one setting. With lists, the line's own name no longer appears in m, so a line "a C=0.1,0.3" followed by a plain line "a" would pass, while the reverse order would fail. I prefer a rule that does not depend on order, so I keep a list of taken names holding both the names that head the lines and the names made from lists.

For a file without lists, that list of taken names holds exactly the names in m, so the duplicate check gives the same answer. It also stays before the tokens are examined, so a line with both a repeated name and a bad control is still reported for the name. Names made by expansion are checked once the line's tokens are read. A line "effort_0.1" and a line "effort C=0.1,0.3" therefore clash whichever comes first, with the same "is named twice" message.

Combinations grow quickly: three lists of ten values each are already 1000 settings. Each one is a candidate for a trial, so a line like that is far more likely a slip than an intention. I cap one line at 100 settings and report the limit in the error. The cap is tested before each list is multiplied in, by dividing 100 by the number of settings so far, so an oversized line never builds the large vector. A line that gives exactly 100 settings is accepted.

The check for a control that appears twice on a line stays, and it now compares against the controls collected so far on that line. It runs after the values of the token have been checked, as it does today, so "C=0.1 C=0.3" still fails with "is set twice". That remains an error and does not become another way to spell a list, since it is usually a copying mistake. A name without any control still gives a single setting with no controls, because expanding nothing leaves the one starting setting.

A test should read a file with a single list and pin the two names, their values and their order, then do the same for two lists with a single-value control between them. It should cover the errors with their line numbers: an empty item, a repeated value such as "1,1.0", an item outside the range, a fraction for an integer control, a name clash in both orders, and a line with 101 combinations beside one with 100. Writing a method read from a list and reading it again should give the same names and, provided io::fmtNum keeps full precision, the same values. A file without lists should give exactly what it gives now.

Nothing changes for the callers in signature or type. The C API function that loads a method file simply receives a longer method when lists are used, and the built-in method is untouched. The comment at the top of the source has to describe the list form, since it explains the layout of the file. The format description in FORMATS.md probably deserves a matching sentence, but the reader does not depend on it.

@@ -2,9 +2,11 @@
  * Supplies the tuner's settings: a fixed built-in method, a test for whether a setting touches any
  * control outside the MIP-only group, and writing and reading method files. A method file has an
  * optional METHOD line, then one line per setting (a name followed by control=value tokens), then
- * ENDMETHOD. Blank lines and lines starting with '*' or '#' are skipped. readTuneMethod checks
- * every token against the solver's control definitions and raises an error at the offending line.
- * writeTuneMethod writes this same layout.
+ * ENDMETHOD. A token may also list several values, as in control=v1,v2,v3; its line then stands for
+ * one setting per value, or per combination of values when several tokens have lists. Blank lines
+ * and lines starting with '*' or '#' are skipped. readTuneMethod checks every token against the
+ * solver's control definitions and raises an error at the offending line. writeTuneMethod writes
+ * this same layout, without lists.
  */
 #include "core/tunemethod.hpp"
 
@@ -17,6 +19,16 @@
 namespace zrnx {
 
 namespace {
+
+// The most settings that the value lists of one line may give; a larger grid is taken for a slip.
+constexpr size_t kMaxLineSettings = 100;
+
+// One control of a line with the values given for it; texts holds each value as written.
+struct ControlValues {
+  const CaDef *def;
+  std::vector<double> values;
+  std::vector<std::string> texts;
+};
 
 // Controls a setting may change: numeric solver controls, except the tuner's
 // own and the time limit, which the tuner sets for each trial.
@@ -31,6 +43,68 @@
   if (d->type == CaType::Str || d->type == CaType::Ptr || d->id == ca::kTimeLimit || d->id == ca::kTunerMaxTime)
     io::failAt(file, line, "Control %s cannot be part of a tuner setting", d->name);
   return *d;
+}
+
+// Reads one value of a control and checks it against the control's type and range.
+double controlValue(const CaDef &d, std::string_view val, const std::string &file, int64_t line) {
+  double v = 0.0;
+  if (!io::parseNumber(val, v) || std::isnan(v))
+    io::failAt(file, line, "'%s' is not a number", std::string(val).c_str());
+  // Integer controls accept only whole values: "2.0" passes, "2.5" fails.
+  if (d.type != CaType::Dbl && v != std::floor(v))
+    io::failAt(file, line, "Control %s takes an integer, not %s", d.name, std::string(val).c_str());
+  if (v < d.lo || v > d.hi)
+    io::failAt(file, line, "The value %s is outside the range %.17g to %.17g of control %s",
+               std::string(val).c_str(), d.lo, d.hi, d.name);
+  return v;
+}
+
+// Reads the text after '=': one value, or several separated by commas.
+ControlValues listedValues(const CaDef &d, std::string_view val, const std::string &file, int64_t line) {
+  ControlValues c{&d, {}, {}};
+  size_t from = 0;
+  while (true) {
+    size_t comma = val.find(',', from);
+    std::string_view item = val.substr(from, comma - from);
+    if (item.empty() && !val.empty())
+      io::failAt(file, line, "A value is missing in the list '%s'", std::string(val).c_str());
+    double v = controlValue(d, item, file, line);
+    for (double old : c.values)
+      if (old == v)
+        io::failAt(file, line, "The value %s of control %s is listed twice", std::string(item).c_str(), d.name);
+    c.values.push_back(v);
+    c.texts.push_back(std::string(item));
+    if (comma == std::string_view::npos) return c;
+    from = comma + 1;
+  }
+}
+
+// Gives one setting per combination of the listed values, the last list varying fastest. Each list
+// adds '_' and the value used to the name; a control with a single value leaves the name alone.
+TuneMethod expandSettings(const std::string &name, const std::vector<ControlValues> &controls,
+                          const std::string &file, int64_t line) {
+  TuneMethod out{TuneSetting{name, {}}};
+  for (const ControlValues &c : controls) {
+    if (c.values.size() > kMaxLineSettings / out.size())
+      io::failAt(file, line, "The value lists of '%s' give more than %zu settings", name.c_str(), kMaxLineSettings);
+    TuneMethod next;
+    for (const TuneSetting &s : out)
+      for (size_t i = 0; i < c.values.size(); ++i) {
+        TuneSetting e = s;
+        if (c.values.size() > 1) e.name += "_" + c.texts[i];
+        e.controls.push_back({c.def->id, c.values[i]});
+        next.push_back(std::move(e));
+      }
+    out = std::move(next);
+  }
+  return out;
+}
+
+// Adds a name to the taken ones, or fails if it is among them already.
+void takeName(std::vector<std::string> &taken, const std::string &name, const std::string &file, int64_t line) {
+  for (const std::string &o : taken)
+    if (o == name) io::failAt(file, line, "The setting '%s' is named twice", name.c_str());
+  taken.push_back(name);
 }
 
 // These are the controls counted as MIP-only; every other control counts as mattering to an LP.
@@ -77,6 +151,7 @@
   return false;
 }
 
+// Settings that came from a value list are written expanded, each on its own line.
 void writeTuneMethod(const TuneMethod &m, const std::string &path) {
   io::OutFile f(path);
   f << "METHOD\n";
@@ -94,6 +169,8 @@
   io::Lines lines(text, path);
   std::string_view line;
   TuneMethod m;
+  // Names heading a line and names made from value lists, so that a clash is found in either order.
+  std::vector<std::string> taken;
   bool ended = false;
   while (lines.next(line)) {
     std::string_view t0 = io::trim(line);
@@ -109,35 +186,30 @@
       ended = true;
       break;
     }
-    // The first token is the name; the rest must all be control=value pairs, and a name alone
-    // gives a setting with no controls.
-    TuneSetting s{std::string(t[0]), {}};
-    if (s.name.find('=') != std::string::npos)
-      io::failAt(path, lines.number(), "A setting starts with its name, not with '%s'", s.name.c_str());
-    for (const TuneSetting &o : m)
-      if (o.name == s.name) io::failAt(path, lines.number(), "The setting '%s' is named twice", s.name.c_str());
+    // The first token is the name; the rest must all be control=value pairs, where the value may
+    // be a list, and a name alone gives a setting with no controls.
+    const std::string name(t[0]);
+    if (name.find('=') != std::string::npos)
+      io::failAt(path, lines.number(), "A setting starts with its name, not with '%s'", name.c_str());
+    takeName(taken, name, path, lines.number());
+    std::vector<ControlValues> controls;
     for (size_t k = 1; k < t.size(); ++k) {
       size_t eq = t[k].find('=');
       if (eq == std::string_view::npos)
         io::failAt(path, lines.number(), "Expected <control>=<value>, found '%s'", std::string(t[k]).c_str());
       const CaDef &d = tunableControl(t[k].substr(0, eq), path, lines.number());
-      double v = 0.0;
-      std::string_view val = t[k].substr(eq + 1);
-      if (!io::parseNumber(val, v) || std::isnan(v))
-        io::failAt(path, lines.number(), "'%s' is not a number", std::string(val).c_str());
-      // Integer controls accept only whole values: "2.0" passes, "2.5" fails.
-      if (d.type != CaType::Dbl && v != std::floor(v))
-        io::failAt(path, lines.number(), "Control %s takes an integer, not %s", d.name, std::string(val).c_str());
-      if (v < d.lo || v > d.hi)
-        io::failAt(path, lines.number(), "The value %s is outside the range %.17g to %.17g of control %s",
-                   std::string(val).c_str(), d.lo, d.hi, d.name);
-      // Duplicate controls are checked within this setting only; separate settings may set the
-      // same control.
-      for (const auto &[id, old] : s.controls)
-        if (id == d.id) io::failAt(path, lines.number(), "Control %s is set twice", d.name);
-      s.controls.push_back({d.id, v});
+      ControlValues c = listedValues(d, t[k].substr(eq + 1), path, lines.number());
+      // Duplicate controls are checked within this line only; separate lines may set the same
+      // control.
+      for (const ControlValues &o : controls)
+        if (o.def->id == d.id) io::failAt(path, lines.number(), "Control %s is set twice", d.name);
+      controls.push_back(std::move(c));
     }
-    m.push_back(std::move(s));
+    // Without a list the one setting keeps the line's name, which is taken already.
+    for (TuneSetting &s : expandSettings(name, controls, path, lines.number())) {
+      if (s.name != name) takeName(taken, s.name, path, lines.number());
+      m.push_back(std::move(s));
+    }
   }
   // Reaching end of input without ENDMETHOD fails even when settings were read; anything after
   // ENDMETHOD is never read.
